Once a single write to the day's log file fails, for example because the disk is full, nothing more reaches that file for the rest of the run, even after space is free again, and the unwritten text piles up in memory. The log should pick up again when the file accepts writes, without doubled or torn lines. Memory held for a refusing file should be bounded, and if messages had to be given up, the file should say how many once it recovers. A failure in the last write at shutdown should also show up in fileProblem().

The writer in run() builds one QTextStream on m_file and uses it from the "thread started" line to the "thread finished" line. Each pass that has messages streams the batch, calls out.flush() and then checkWritten(out). While the disk behaves, this is fine. The trouble starts with the first write that fails.

A QTextStream that has failed keeps the status WriteFailed until someone calls resetStatus(), and nothing in run() does that. In that state its flush returns without touching the device, and its internal write buffer is not emptied either. Every later message is therefore formatted, appended to that buffer and left there. The file stays silent for the rest of the run, and the buffer grows with every message.

Take three messages, "a", "b" and "c", where the disk fills before "b" is flushed and has space again before "c". Under the present lines the file holds "a", and then neither "b" nor "c", nor the closing line from kThreadFinished. What I want instead is that "b" waits in memory, that "c" joins it, and that both land in the file in order, each with the second at which it was logged.

Calling resetStatus() after a failure is the tempting small fix, but it is wrong here. The file is opened with WriteOnly and Append, so QFile keeps a write buffer of its own, and after a failed flush some of the text may still sit in that buffer. The writer then cannot tell which bytes are in the file. Sending the batch again could double lines, and not sending it could lose them.

So I need an exact account of what the file has taken. Opening with QIODevice::Unbuffered gives that, because the value returned by write() is then the number of bytes handed to the system. The cost is small: the text of a pass is assembled first and normally goes out in one write() call, so removing QFile's buffer does not turn into one system call per line.

The text that is still owed to the file lives in a small Backlog struct, local to this source file and used only by the log thread, so it needs no lock. Its writeTo() calls write() until the text is gone or the file refuses, and then removes exactly the accepted bytes. Suppose a message "sent" is logged: the stamp has 19 characters, the separator 8, the text 4 and the line feed 1, so the line is 32 bytes. If the file takes 20 of them, the next attempt starts with the remaining 12, and the line ends up whole.

That loop also improves the error text. A short write alone may leave no error on the QFile, but the loop immediately tries the rest, and that second call fails with the system's reason. The error that checkWritten reads from m_file then belongs to the refusal itself.

Another option is to truncate the file back to its size before the failed batch and write the whole batch again. I reject it because it removes bytes from a log that already has them, and it would also cut off anything another process had appended meanwhile. Continuing at the byte where the file stopped never takes anything away.

Memory needs a bound, since a disk can stay full for hours. I set it at 1 MiB of refused text. The check happens once per pass and looks only at text left over from earlier passes. With a healthy file that leftover is empty, so even a single batch larger than 1 MiB is written in full. During an outage the backlog can exceed the limit by at most the one batch accepted just below it.

When the backlog is full, the new messages are given up, not the oldest ones. The front of the backlog may be the second half of a torn line, which has to be written to complete it, and the earliest messages are also the likeliest to explain what went wrong. Once anything has been lost, later batches are counted too, even if a partial write brings the size below the limit again. Otherwise newer messages would slip in ahead of the gap.

When the old text has gone out completely, one line is placed where the gap is, with the number of lost messages. It carries the second of the last lost message, not the current time, because messages already queued may be a second older than the current time and the stamps in the file should not run backwards. The count is of messages, since a message could itself contain a line break.

Retrying must not depend on new messages. The loop now also writes when the batch is empty but text is still owed. The header describes kIdleWait, 1000 ms, as the fallback poll, so a quiet program probably tries again about once a second. A pass whose first attempt fails does not try again after adding its messages, so an outage costs one refused attempt per pass.

The end of run() has a separate gap: the last drain and the closing line are flushed, but checkWritten is not called afterwards. The comment on finish() in the header promises that fileProblem() has the last word on the file, and a failure in that very last write breaks the promise. Sending the closing line through the same path as every other line closes the gap. If the file still refuses at that point, the remaining text is lost with the thread, but fileProblem() reports the failure. The debug echo stays in the loop, so the final drain still does not echo. The header says checkWritten keeps the first write failure, so the report in app/kelvane_link.cpp should keep showing a problem after the file recovers, which is right for a log that had one.

I keep a QTextStream for formatting, now on a QByteArray per pass, so that lines are encoded as they are today and checkWritten still gets the stream it expects. Tests should pin down that a day file linked to /dev/full still yields a problem text, that a run on a healthy file gives the same lines as before, and that a large burst loses nothing. Recovery needs a file system that fills and empties again, for instance a small mounted one, and there the test should look for whole lines, no duplicates and the line with the count.

@@ -2,6 +2,7 @@
 
 #include "file_modes.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -12,6 +13,40 @@
 
 namespace {
 LogManager *s_instance = nullptr;
+
+// Text the file has refused waits in memory up to this size; past it new messages are only counted.
+constexpr qsizetype kBacklogLimit = 1024 * 1024;
+// Stands in the file where messages are missing; %1 is their number.
+constexpr char kMessagesLost[] = "Log messages lost while the file could not be written: %1";
+
+// What the file has not taken yet, in the order it was logged. Used by the log thread only.
+struct Backlog
+{
+    QByteArray text;
+    qsizetype lost = 0;    // messages given up after `text`
+    qint64 lostSecond = 0; // when the last of them was added
+
+    // Once a message is lost the later ones must go too, or they would stand before the gap.
+    bool isFull() const
+    {
+        return lost > 0 || text.size() >= kBacklogLimit;
+    }
+
+    // Hands over as much as the file takes; true when nothing is left. The rest goes on at the
+    // byte where the file stopped, so that no line is doubled or stays torn.
+    bool writeTo(QFile &file)
+    {
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const qint64 written = file.write(text.constData() + done, text.size() - done);
+            if (written <= 0)
+                break;
+            done += qsizetype(written);
+        }
+        text.remove(0, done);
+        return text.isEmpty();
+    }
+};
 }
 
 void LogManager::createInstance()
@@ -51,7 +86,8 @@
 
     // The name is fixed here: a run past midnight stays in the file of its start day.
     m_file = new QFile(filePath(QDateTime::currentDateTime().date()));
-    if (m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() tells what the file really took; the log thread writes whole batches.
+    if (m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_file->setPermissions(FileModes::kFile);
         m_fileOpen = true;
         m_running = true;
@@ -157,11 +193,34 @@
     if (!m_fileOpen)
         return;
 
-    QTextStream out(m_file);
-    // Flushed at once so the file shows the run has begun even before the first message.
-    out << formatLine(stampOf(QDateTime::currentSecsSinceEpoch()), LogNames::kThreadStarted);
-    out.flush();
-    checkWritten(out);
+    Backlog backlog;
+    // One pass: first what the file still owes from earlier passes, then the new entries.
+    const auto write = [this, &backlog](const QList<Entry> &entries) {
+        QByteArray text;
+        QTextStream out(&text);
+        const bool caughtUp = backlog.writeTo(*m_file);
+        if (caughtUp && backlog.lost > 0) {
+            // Stamped with the last lost message, so that the stamps of the file never go back.
+            out << formatLine(stampOf(backlog.lostSecond), QString::fromLatin1(kMessagesLost).arg(backlog.lost));
+            backlog.lost = 0;
+        }
+        if (!backlog.isFull()) {
+            for (const Entry &entry : entries)
+                out << formatLine(stampOf(entry.second), entry.message);
+            out.flush();
+            backlog.text += text;
+            // A file that has just refused the older text is left alone until the next pass.
+            if (caughtUp)
+                backlog.writeTo(*m_file);
+        } else if (!entries.isEmpty()) {
+            backlog.lost += entries.size();
+            backlog.lostSecond = entries.last().second;
+        }
+        checkWritten(out);
+    };
+
+    // Written at once so the file shows the run has begun even before the first message.
+    write(QList<Entry>{{QDateTime::currentSecsSinceEpoch(), LogNames::kThreadStarted}});
 
     QList<Entry> batch;
     bool running = true;
@@ -177,12 +236,10 @@
         for (const Entry &entry : std::as_const(batch)) {
             if (m_debugEcho)
                 qDebug().noquote() << entry.message;
-            out << formatLine(stampOf(entry.second), entry.message);
-        }
-        if (!batch.isEmpty()) {
-            out.flush();
-            checkWritten(out);
-        }
+        }
+        // Without new messages too: the idle poll retries what the file has refused.
+        if (!batch.isEmpty() || !backlog.text.isEmpty())
+            write(batch);
         batch.clear();
     }
 
@@ -191,9 +248,7 @@
         QMutexLocker lock(&m_mutex);
         batch.swap(m_queue);
     }
-    for (const Entry &entry : std::as_const(batch))
-        out << formatLine(stampOf(entry.second), entry.message);
-
-    out << formatLine(stampOf(QDateTime::currentSecsSinceEpoch()), LogNames::kThreadFinished);
-    out.flush();
-}
+    batch.append({QDateTime::currentSecsSinceEpoch(), LogNames::kThreadFinished});
+    // The last attempt; what the file refuses now is lost, and fileProblem tells of it.
+    write(batch);
+}
